The card enum names and the mapping from a stored card kind to the kind the rules play are ordinary run-time code, so a slip in them still builds. An empty name silently turns into a number, a repeated name makes two members look the same, and a wrong mapping changes how a table card plays. Make the build stop when a card enum member has an empty name or shares one with another member of its enum, or when a known stored kind maps to the wrong played kind. What the program returns today must stay the same.

Each `MemberName` function passes its value to the file-local `Name` overload for the same enum and hands the result to `MemberNameOr`, which returns the decimal text when the name is empty. That fallback is right for an integer that has no member, such as 4 in `CardSpecialType`, which gives "4". The trouble is that it treats a mistake in the same way. If the `Spade` case returned an empty view, `MemberName(CardColor::Spade)` would give "0", and nothing would separate that from a bad value in a level file.

A repeated name is just as quiet. The header says that a name without a member finds no asset, so the names are probably used for asset look-ups. If a second suit also returned "Spade", it would probably pick up the wrong picture without any warning. The comment in the first overload relies on the compiler to point out an unhandled enum member, but that warning only asks whether a case exists. It says nothing about the text that the case returns.

`TableCardKind` has a similar weakness. It maps member to member because the numbers of the two enums do not line up: a stored 3 is `HazardTrap` and must become `Vine`, which is 4. If two of its returns were exchanged, the result would still be a valid `MyCardSpecialType`, so the compiler would accept it. `InitSetMyCardSpecialType` in the level data stores this result directly, so the first sign would be a card that plays wrongly.

All of this is fixed text and fixed enum values, so the compiler can evaluate it. The `Name` overloads are plain switches that return string literals or an empty view, and `std::string_view` works in constant expressions. Marking the overloads `constexpr` is therefore enough to let a `static_assert` call them. At run time `MemberName` calls them as before, and their bodies do not change.

For the names I want one check that serves the five enums. `DistinctNames` goes through the values 0 to 31, skips those with an empty name, and counts a name only the first time it appears. An empty name and a repeated name both make the count smaller than the number of members. The expected counts are 14 for `CardNumType`, 4 for `CardColor`, 9 for `CardSpecialType`, 7 for `MyCardSpecialType` and 3 for `CardStateType`. The limit of 32 leaves room above 14, which is the largest member value in these enums.

I prefer a scan over integers to a written list of members for each enum. A list would repeat the enum in full and would have to be kept in step with it, while a count is a single number. The scan also copes with the gaps in `CardSpecialType`: 4 and 9 to 13 have no member, give an empty name and are simply not counted. The casts are well defined, because these enums have `int` as their fixed underlying type.

Two examples show the difference. With the names as they are, `DistinctNames<CardColor>()` is 4 and the build passes. If the `Spade` case returned an empty view, the present code would build and `MemberName(CardColor::Spade)` would return "0"; with the check, the count is 3 and the build stops. If another suit returned "Spade" as well, the count is again 3, whereas today both suits would quietly share one name.

The mapping needs a small rearrangement. The header declares `TableCardKind` without `constexpr`, and a definition that added it would not match that declaration. I therefore put the switch in a file-local `constexpr` function, `PlayedKind`, and let `TableCardKind` return its result. It belongs in the unnamed namespace with the other helpers. The cases, their order and the default stay as they are, so a stored 3 still gives `Vine` and a stored 14 still gives `Normal`.

The assertions on `PlayedKind` state the rule that the header documents. `Wild` stays `Wild`, `HazardTrap` becomes `Vine`, `HazardShark` becomes `Lock` and `HazardSharkBait` becomes `Key`. The other five members must give `Normal`, and so must 4, which stands for the integers without a member. This does repeat the mapping, but on purpose: someone who changes a rule then has to change it in two places, and an accidental swap in the switch no longer gets through.

The checks have limits that I accept. Two names exchanged with each other are still both present and distinct, so the count stays correct and the check passes. A new member without a case does not change the count either, so the compiler's warning about unhandled members is still what reveals it. A new member that does have its own name raises the count if its value is below 32. The assertion then fails until its number is raised too, and both the comment and the message mention this.

I also considered leaving this to the unit tests alone. They already pin several results, among them "Queen", "Diamond" and "7" for a `MyCardSpecialType` without a member. Covering every name there would mean writing the whole vocabulary a second time, and a slip would appear only once the tests run. An assertion next to the switches fails as soon as this file is compiled, and its message appears beside the expression that names the enum.

No caller should notice anything, since the signatures and results are unchanged and the checks leave no work for run time. The existing tests for names and decimal text should pass as they stand. Because the assertions themselves cover the mapping, a further run-time test only needs to confirm that `TableCardKind` passes on the result, for instance that `HazardSharkBait` gives `Key` and that an integer such as -1 gives `Normal`. To see the checks at work, it is enough to blank one name locally and confirm that the file no longer compiles.

@@ -13,7 +13,7 @@
 
 // Switches instead of name tables: a value from a file can be anything, and a table indexed by
 // it would read past its end.
-std::string_view Name(CardNumType value) {
+constexpr std::string_view Name(CardNumType value) {
     // There is no default case, so a compiler that warns about unhandled enum members can point
     // out one added without a name.
     switch (value) {
@@ -51,7 +51,7 @@
     return {};
 }
 
-std::string_view Name(CardColor value) {
+constexpr std::string_view Name(CardColor value) {
     switch (value) {
         case CardColor::Spade:
             return "Spade";
@@ -67,7 +67,7 @@
 
 // The argument's type picks the overload, and the same integer differs between the two special
 // enums: 3 is HazardTrap here but Tornado in MyCardSpecialType.
-std::string_view Name(CardSpecialType value) {
+constexpr std::string_view Name(CardSpecialType value) {
     switch (value) {
         case CardSpecialType::None:
             return "None";
@@ -91,7 +91,7 @@
     return {};
 }
 
-std::string_view Name(MyCardSpecialType value) {
+constexpr std::string_view Name(MyCardSpecialType value) {
     switch (value) {
         case MyCardSpecialType::Normal:
             return "Normal";
@@ -111,7 +111,7 @@
     return {};
 }
 
-std::string_view Name(CardStateType value) {
+constexpr std::string_view Name(CardStateType value) {
     switch (value) {
         case CardStateType::Up:
             return "Up";
@@ -123,27 +123,33 @@
     return {};
 }
 
-}  // namespace
-
-std::string MemberName(CardNumType value) {
-    return MemberNameOr(Name(value), static_cast<int>(value));
-}
-std::string MemberName(CardColor value) {
-    return MemberNameOr(Name(value), static_cast<int>(value));
-}
-std::string MemberName(CardSpecialType value) {
-    return MemberNameOr(Name(value), static_cast<int>(value));
-}
-std::string MemberName(MyCardSpecialType value) {
-    return MemberNameOr(Name(value), static_cast<int>(value));
-}
-std::string MemberName(CardStateType value) {
-    return MemberNameOr(Name(value), static_cast<int>(value));
-}
+// The name checks look at the values 0 to 31, well past the largest member, which is 14.
+constexpr int kCheckedValues = 32;
+
+// How many different names the checked values of an enum have. An empty name is skipped and a
+// repeated one counts once, so either slip in a switch above gives less than the member count.
+template <class Enum>
+constexpr int DistinctNames() {
+    int count = 0;
+    for (int i = 0; i < kCheckedValues; ++i) {
+        const std::string_view name = Name(static_cast<Enum>(i));
+        bool skip = name.empty();
+        for (int j = 0; j < i && !skip; ++j) skip = Name(static_cast<Enum>(j)) == name;
+        if (!skip) ++count;
+    }
+    return count;
+}
+
+// The numbers are the member counts: a member added with its name raises the one for its enum.
+static_assert(DistinctNames<CardNumType>() == 14, "empty, repeated or uncounted name");
+static_assert(DistinctNames<CardColor>() == 4, "empty, repeated or uncounted name");
+static_assert(DistinctNames<CardSpecialType>() == 9, "empty, repeated or uncounted name");
+static_assert(DistinctNames<MyCardSpecialType>() == 7, "empty, repeated or uncounted name");
+static_assert(DistinctNames<CardStateType>() == 3, "empty, repeated or uncounted name");
 
 // Maps member to member because the numbers do not line up: a stored 3 (HazardTrap) becomes Vine,
 // which is 4, while a plain cast would give Tornado.
-MyCardSpecialType TableCardKind(CardSpecialType stored) {
+constexpr MyCardSpecialType PlayedKind(CardSpecialType stored) {
     switch (stored) {
         case CardSpecialType::Wild:
             return MyCardSpecialType::Wild;
@@ -160,4 +166,40 @@
     }
 }
 
+// The mapping once more, so that two results swapped by accident do not build.
+static_assert(PlayedKind(CardSpecialType::Wild) == MyCardSpecialType::Wild);
+static_assert(PlayedKind(CardSpecialType::HazardTrap) == MyCardSpecialType::Vine);
+static_assert(PlayedKind(CardSpecialType::HazardShark) == MyCardSpecialType::Lock);
+static_assert(PlayedKind(CardSpecialType::HazardSharkBait) == MyCardSpecialType::Key);
+static_assert(PlayedKind(CardSpecialType::None) == MyCardSpecialType::Normal);
+static_assert(PlayedKind(CardSpecialType::NormalBonus) == MyCardSpecialType::Normal);
+static_assert(PlayedKind(CardSpecialType::HazardDynamite) == MyCardSpecialType::Normal);
+static_assert(PlayedKind(CardSpecialType::HazardBigWave) == MyCardSpecialType::Normal);
+static_assert(PlayedKind(CardSpecialType::HazardIce) == MyCardSpecialType::Normal);
+// 4 stands for the integers without a member.
+static_assert(PlayedKind(static_cast<CardSpecialType>(4)) == MyCardSpecialType::Normal);
+
+}  // namespace
+
+std::string MemberName(CardNumType value) {
+    return MemberNameOr(Name(value), static_cast<int>(value));
+}
+std::string MemberName(CardColor value) {
+    return MemberNameOr(Name(value), static_cast<int>(value));
+}
+std::string MemberName(CardSpecialType value) {
+    return MemberNameOr(Name(value), static_cast<int>(value));
+}
+std::string MemberName(MyCardSpecialType value) {
+    return MemberNameOr(Name(value), static_cast<int>(value));
+}
+std::string MemberName(CardStateType value) {
+    return MemberNameOr(Name(value), static_cast<int>(value));
+}
+
+// The header declares this one without constexpr, so the checked mapping is a function of its own.
+MyCardSpecialType TableCardKind(CardSpecialType stored) {
+    return PlayedKind(stored);
+}
+
 }  // namespace Game
